When a pay date includes ledger rows whose columns do not add up, the journal entry quietly puts the difference on the wages, and its description reads like any other. Rows that cancel each other out leave no trace at all. The description should say how many rows do not add up and by how much the wages were adjusted, so the bookkeeper knows to check the ledger.

A ledger row typed by hand need not add up. `journalEntry` takes the balance of the finished splits as `off` and, when it is not zero, moves that amount onto the wages. The entry then sums to zero, which the importing programs need. The existing comment claims that the books "show it", but only the wages figure changes, and nobody reading that figure can tell that it was adjusted. The description, of the form "Payroll 4/3/2026 (3 employees)", is where a reader would look, and the adjustment leaves it untouched.

Take one row with gross 1000.00, no tips, 200.00 withheld in total and net 799.97. Here `off` is 0.03, so the wages debit becomes 999.97 under the plain description "Payroll 4/3/2026 (1 employee)". With the new lines the wages are still 999.97, but the description ends in " - 1 row does not add up and wages are adjusted by -0.03". The amount is `Currency() - off`, the change made to the wages, so its sign tells the reader which way the debit moved.

Testing `off` alone would be simpler, but it is a total for the whole pay date. If one row is 0.03 over and another 0.03 short, `off` is zero and both mistakes stay hidden. I therefore check each row separately in `rowDifference`: gross less tips and net, less the eleven columns of `kLineColumns`, less SDI, SUI and the cafeteria plan. Each figure goes through `centsShown`, so the check works on the cents the ledger shows. The cancelling pair now gives " - 2 rows do not add up" with no mention of the wages, because they were not adjusted. The employer's own taxes have no place in this check, since each is both an expense and a liability of the same amount and cancels within the entry.

I considered naming the employees concerned, but a name can hold characters that one of the export formats treats specially, and that would need escaping rules in this function. A count together with the pay date is enough to find the rows. For the same reason the added wording has no comma, semicolon, quote or tab. `plainAmount` is already declared in the journal header and writes "-0.03" in the form I want. The splits, their order and their amounts stay as they are; only the description grows, and only for pay dates with such a row. A calculated row whose rounded cents miss by one is marked as well, which is right, because its wages are adjusted too.

A test should pin down four cases: a pay date whose rows all add up keeps its plain description; a single row 0.03 over gives the singular wording with -0.03; a row that is short gives a positive amount; and two cancelling rows give the plural wording without an amount. In each case `balance()` must still be zero. It remains to be checked that no existing test compares the full description of an entry with a row that is off.

@@ -18,6 +18,19 @@
     for (const Split& s : splits) sum += s.amount;
     return sum;
 }
+
+namespace {
+
+// What a row's own columns leave over, each to the cent as the ledger shows it: the gross without
+// the tips, less everything withheld and the net pay. Zero for a row that adds up.
+Currency rowDifference(const LedgerRow& r) {
+    Currency left = centsShown(r.YrGross) - centsShown(r.YrTips) - centsShown(r.YrNet);
+    for (const auto column : kLineColumns) left -= centsShown(r.*column);
+    // The withheld columns that have no line on the ledger screen.
+    return left - centsShown(r.YrSdi) - centsShown(r.YrSui) - centsShown(r.YrCafe);
+}
+
+}  // namespace
 
 JournalEntry journalEntry(const PayDateTaxes& t) {
     JournalEntry e;
@@ -76,8 +89,20 @@
     for (std::size_t k = 0; k < deductions.size(); ++k) add(kDeductionAccounts[k], Currency() - deductions[k]);
     add(Account::Bank, Currency() - net);
     // A row typed by hand on the ledger screen need not add up; what it
-    // lacks is left on the wages so the books still balance and show it.
+    // lacks is left on the wages so the books still balance, and the
+    // description says so.
     const Currency off = e.balance();
+    // Counted row by row: one row 0.03 over and another 0.03 short leave `off` at zero, yet both
+    // need a look.
+    int rowsOff = 0;
+    for (const EmployeePeriodTaxes& p : t.employees)
+        if (rowDifference(p.period->row) != Currency()) ++rowsOff;
+    if (rowsOff > 0) {
+        e.description += " - " + std::to_string(rowsOff);
+        e.description += rowsOff == 1 ? " row does not add up" : " rows do not add up";
+        // The amount is what the wages split changes by, so 0.03 too much debit reads "-0.03".
+        if (off != Currency()) e.description += " and wages are adjusted by " + plainAmount(Currency() - off);
+    }
     // E.g. columns leaving 0.03 more debit than credit give off = 0.03, the wages split drops by
     // 0.03 and the entry sums to zero.
     if (off != Currency()) {
